`movefile` behaves differently when the destination is on another file system. A plain file gets there, but with a new modification time and with permissions cut by the umask. A folder or a symbolic link is refused. Where the system has no no-replace rename, even a plain file is refused.

Please make `movefile` carry files, folders with their contents, and symbolic links to another file system, keeping permissions and modification times where the target can store them. It must still never replace an existing destination, and a failed move must not lose any data. `copyfile` should behave as it does now.

`moveNoReplace` first asks the kernel for `renameat2` with `RENAME_NOREPLACE`. When that fails with `EXDEV`, the source and the destination are on different file systems and no rename can work. The present fallback then checks `S_ISREG` on the source's `lstat` mode, so only a regular file is copied and unlinked. A folder or a symbolic link falls through to `return false`, and the script gets "0" although nothing is wrong with its request.

A concrete case is a folder `photos` holding `a.txt` and an empty subfolder `old`, moved from the home file system to a mounted stick. Today `renameat2` fails with `EXDEV`, `S_ISREG` is false for `photos`, and the result is "0". The same call with both names on one file system gives "1". A script author cannot predict which of the two happens from the names alone.

Regular files do move, but not quite as a rename would move them. `copyNew` passes the source's mode to `open`, and the kernel applies the umask to it, so a file with mode 0640 arrives as 0600 under a umask of 077. Its modification time becomes the moment of the copy. With the new code the same file arrives as 0640 with its old modification time.

There is also a gap in the branch for `EINVAL` and `ENOSYS`. It checks the destination, calls `std::rename` and returns that result directly. If that plain rename fails with `EXDEV`, the copy is never tried. I store the new `errno` in `error` after the failed `std::rename`, so this path reaches the same copy step as the first one.

For the copy itself I considered `fs::copy` with the recursive option followed by `fs::remove_all`, since the file already uses `std::filesystem`. That pair keeps no record of what was copied. An undo could not tell its own entries from others, and `remove_all` would also delete a file that another program put into the source folder during the copy. Losing a file that was never copied is the worst outcome a move can have.

So I use a small class, `CopiedTree`, which records every entry it has copied, with its old name, its new name and its `stat` data. A folder is recorded before its contents. Walking the list backwards therefore always meets the contents before the folder, and that order serves both for undoing the copy and for removing the source. Sources are removed one by one with `unlink` and `rmdir`. A file that appeared in the meantime makes `rmdir` fail and survives.

The failure rules follow from that list. If any entry cannot be copied, every copy made so far is removed and the source is untouched. If the very first source removal fails, the copies are removed too, which for a single file is what the present code does when its `unlink` fails. If a later removal fails, some originals are already gone, so the complete copy must stay. The result is still "0" in that case, because the source was not fully removed, and I write this down at `Cmd_MoveFile`.

That last state is safe but unpleasant, so I want to refuse the foreseeable causes before anything is copied. `isDetachableFolder` rejects `/`, a name ending in `.` or `..`, a folder whose device differs from that of the folder holding it, and a folder whose holder is not writable. `copyFolder` likewise refuses a non-empty folder that the process may not write to, because its contents could be copied but never deleted.

Recursion needs one more guard. A destination can lie inside the source when another file system is mounted somewhere below it, and then the walk would meet its own copy and keep descending. A subfolder on a different device from the first folder ends the copy, which covers the ordinary mount. A bind mount can share the device number, so I also remember the device and inode of the copy's root folder and stop when the walk reaches it.

Trailing slashes matter as well. `link/` names the folder behind a symbolic link, and `rmdir` on that name would fail after the contents had been deleted. `moveByCopy` strips trailing slashes and accepts the shortened name only if it is itself a folder. A link or a file written with a trailing slash is therefore refused, and a real folder written as `photos/` is moved.

Symbolic links are recreated with the same target text and are never followed. This matches a rename, including for relative links, whose target may no longer resolve from the new place. Pipes, sockets and devices still make the move fail, and inside a folder they make the whole folder fail. Opening a pipe for reading could block the interpreter, so I do not hand one to `copyNew` from the tree walk.

Attributes are best effort. Some file systems cannot store permissions and reject `fchmod`, and files move to such targets today, so a failure there must not turn a working move into "0". Folders are created with mode 0700 and get their real mode and times only after the sources have been removed. Otherwise writing the contents would change the folder's modification time, and a restrictive mode could block an undo. Ownership is not transferred, just as today.

`copyNew` is shared with `copyfile`, whose results should not change. I add an `Attributes` parameter with the values `Fresh` and `Kept`, and `Cmd_CopyFile` passes `Fresh`. An explicit argument seems better to me than a default here, because the two callers want different things and the call should show it. No-replace needs no extra check, since `O_EXCL`, `mkdir` and `symlink` all refuse an existing destination.

Tests need two file systems, for instance a temporary directory and a memory-backed one, and should be skipped where only one is available. They should move a nested folder containing an empty subfolder and a dangling link, then check the result "1", the contents, the modes, the modification times and that the source is gone. Further cases are an existing destination, which must stay as it was, and an unreadable file deep in the tree, which must leave the source whole and no destination behind. A `copyfile` case should confirm that the copy still gets a fresh modification time.

@@ -5,6 +5,10 @@
 // operating system's boundary (OsPath); contents are bytes and never converted.
 // The file-name helpers work on the Shift-JIS text itself, so their results
 // are script texts again.
+//
+// movefile moves files, folders and symbolic links, to another file system too:
+// where the system cannot rename, the entry is copied whole and only then
+// removed from its old place (CopiedTree).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +16,11 @@
 #include <filesystem>
 #include <memory>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "builtins/Commands.h"
 #include "builtins/PackedNames.h"
@@ -39,9 +46,14 @@
     return stat(osPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// What a copied file starts with: the permissions the umask leaves and the
+// present time, or the permissions and times of its source.
+enum class Attributes { Fresh, Kept };
+
 // Copies the bytes of source into a destination that must not exist yet. A
-// destination left half written is removed again.
-bool copyNew(const std::string& source, const std::string& destination) {
+// destination left half written is removed again. Attributes that the
+// destination's file system cannot keep are no failure.
+bool copyNew(const std::string& source, const std::string& destination, Attributes attributes) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st;
@@ -73,13 +85,147 @@
         if (!ok) break;
     }
     close(in);
+    if (ok && attributes == Attributes::Kept) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+    }
     if (close(out) != 0) ok = false;
     if (!ok) unlink(destination.c_str());
     return ok;
 }
 
-// Renames without replacing an existing destination; a file (not a folder)
-// moves across file systems by copy and delete.
+// Gives the entry at path (a link itself, not its target) the times in st,
+// where its file system can keep them.
+void keepTimes(const std::string& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes destination a symbolic link with the same target text as source.
+bool copyLink(const std::string& source, const std::string& destination, const struct stat& st) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(source, ec);
+    if (ec || symlink(target.c_str(), destination.c_str()) != 0) return false;
+    keepTimes(destination, st);
+    return true;
+}
+
+// The copy of a file, a symbolic link or a folder with its contents, made to
+// take the place of its source. Every entry copied is remembered, so that
+// exactly those entries are removed again, on one side or the other.
+class CopiedTree {
+  public:
+    // Copies source to a destination that must not exist yet. After a failure
+    // undo() removes what was copied until then.
+    bool copy(const std::string& source, const std::string& destination) {
+        struct stat st;
+        if (lstat(source.c_str(), &st) != 0) return false;
+        if (S_ISDIR(st.st_mode)) return copyFolder(source, destination, st);
+        bool copied = false;
+        if (S_ISREG(st.st_mode)) copied = copyNew(source, destination, Attributes::Kept);
+        if (S_ISLNK(st.st_mode)) copied = copyLink(source, destination, st);
+        if (copied) entries_.push_back({source, destination, st});
+        return copied;
+    }
+
+    void undo() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) remove(it->destination, it->folder());
+        entries_.clear();
+    }
+
+    // Removes the sources of a complete copy. When not even the first can be
+    // removed the copy is undone; when a later one cannot, the copy stays,
+    // being the only place that still holds everything. False in both cases.
+    bool removeSources() {
+        auto it = entries_.rbegin();
+        while (it != entries_.rend() && remove(it->source, it->folder())) ++it;
+        if (it == entries_.rbegin()) {
+            undo();
+            return false;
+        }
+        keepFolderAttributes();
+        return it == entries_.rend();
+    }
+
+  private:
+    struct Entry {
+        std::string source;
+        std::string destination;
+        struct stat st; // of the source
+        bool folder() const { return S_ISDIR(st.st_mode); }
+    };
+
+    static bool remove(const std::string& path, bool folder) {
+        return (folder ? rmdir(path.c_str()) : unlink(path.c_str())) == 0;
+    }
+
+    bool copyFolder(const std::string& source, const std::string& destination, const struct stat& st) {
+        if (!entries_.empty()) {
+            // Neither into another file system mounted inside the tree, nor
+            // into the copy itself.
+            if (st.st_dev != entries_.front().st.st_dev) return false;
+            if (st.st_dev == root_.st_dev && st.st_ino == root_.st_ino) return false;
+        }
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        if (ec) return false;
+        // Contents that could not be removed afterwards are not copied.
+        if (!names.empty() && access(source.c_str(), W_OK | X_OK) != 0) return false;
+        if (mkdir(destination.c_str(), 0700) != 0) return false;
+        entries_.push_back({source, destination, st});
+        if (entries_.size() == 1 && lstat(destination.c_str(), &root_) != 0) return false;
+        for (const std::string& name : names)
+            if (!copy(source + "/" + name, destination + "/" + name)) return false;
+        return true;
+    }
+
+    // Done last, since filling a folder changes its times and its permissions
+    // may forbid filling it.
+    void keepFolderAttributes() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (!it->folder()) continue;
+            chmod(it->destination.c_str(), it->st.st_mode & 07777);
+            keepTimes(it->destination, it->st);
+        }
+    }
+
+    std::vector<Entry> entries_; // a folder before its contents
+    struct stat root_ = {};      // the copy of the first folder
+};
+
+// Whether a folder can be taken out of the folder that holds it: not "/", "."
+// or "..", not a mount point, and not where the holder may not be written.
+bool isDetachableFolder(const std::string& folder, const struct stat& st) {
+    const fs::path path(folder);
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return false;
+    const std::string holder = path.has_parent_path() ? path.parent_path().string() : ".";
+    struct stat above;
+    return stat(holder.c_str(), &above) == 0 && above.st_dev == st.st_dev &&
+           access(holder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Moves by copy and delete, for a destination on another file system.
+bool moveByCopy(const std::string& source, const std::string& destination) {
+    // "link/" would name the folder behind a link, which cannot be moved so.
+    std::string from = source;
+    while (from.size() > 1 && from.back() == '/') from.pop_back();
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode) ? !isDetachableFolder(from, st) : from.size() != source.size()) return false;
+    CopiedTree tree;
+    if (!tree.copy(from, destination)) {
+        tree.undo();
+        return false;
+    }
+    return tree.removeSources();
+}
+
+// Renames without replacing an existing destination; across file systems the
+// entry moves by copy and delete.
 bool moveNoReplace(const std::string& source, const std::string& destination) {
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -88,14 +234,10 @@
     if (error == EINVAL || error == ENOSYS) {
         // A file system without the no-replace flag: check, then rename.
         if (lstat(destination.c_str(), &st) == 0) return false;
-        return std::rename(source.c_str(), destination.c_str()) == 0;
-    }
-    if (error == EXDEV && lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (!copyNew(source, destination)) return false;
-        if (unlink(source.c_str()) == 0) return true;
-        unlink(destination.c_str());
-    }
-    return false;
+        if (std::rename(source.c_str(), destination.c_str()) == 0) return true;
+        error = errno;
+    }
+    return error == EXDEV && moveByCopy(source, destination);
 }
 
 // Byte index just past the last delimiter ("\", "/" or ":") in a scan that
@@ -159,9 +301,12 @@
     Value destination, source;
     if (!TakeArg(c, destination, "CopyFile") || !TakeArg(c, source, "CopyFile")) return;
     PackedName from = ResolvePackedName(c.system, source.str());
-    SetResult(c, Value::FromBool(copyNew(from.os, OsPath(destination.str()))));
-}
-
+    SetResult(c, Value::FromBool(copyNew(from.os, OsPath(destination.str()), Attributes::Fresh)));
+}
+
+// Gives "1" once the entry is at its destination and gone from its old place.
+// After a "0" everything is still at the old place, or, where removing a
+// copied folder stopped half way, complete at the destination.
 void Cmd_MoveFile(CallContext& c) {
     Value destination, source;
     if (!TakeArg(c, destination, "MoveFile") || !TakeArg(c, source, "MoveFile")) return;
